Sealing or opening a message only works when the output starts at the same address as the text or does not touch it. When the two overlap at an offset, for example when the ciphertext should land twelve bytes further on to leave room for a nonce, the call fails or produces wrong bytes, depending on how OpenSSL treats it. `open` is documented as accepting a `plaintext` that aliases `sealed`, so this should work. Please make `seal` and `open` give correct results for any overlap between text and output, with results unchanged for separate and same-start buffers.

Both `seal` and `open` give the text and the output pointer straight to `feed`, and the `update` lambda passes them on to `EVP_EncryptUpdate` or `EVP_DecryptUpdate`. Nothing between the caller and OpenSSL looks at how the two ranges lie relative to each other. OpenSSL handles two arrangements dependably: input and output starting at the same address, or input and output completely apart. An output that starts a few bytes before or after the input, while still overlapping it, is neither.

What happens then probably depends on the OpenSSL version. Some versions detect the partial overlap and refuse the update, which surfaces here as an error from the update step. Others may simply run the cipher, and then the result depends on whether a write reaches input bytes that have not been read yet. Neither outcome is acceptable for `open`, whose contract says that `plaintext` may alias `sealed` without limiting that to equal start addresses. The contract of `seal` promises only the same start, but the cause is identical and the two functions should behave alike.

The existing tag copy in `open` points the same way. Its comment says the tag is saved because `plaintext` may overwrite `sealed` in place, yet with equal starts the output ends exactly where the tag begins and never reaches it. The copy matters only when the output is shifted or placed over the tag, so the function already half prepares for a case that the update call then mishandles. I want to finish that support and correct the comment so that it describes the situation in which the copy is needed.

Take a 128-byte buffer with 100 bytes of plaintext at offset 0 and a 116-byte `sealed` at offset 12. At present `EVP_EncryptUpdate` receives an output pointer 12 bytes past its input. If the library accepts that, writing the first 16-byte block replaces buffer bytes 12 to 27, and bytes 16 to 27 belong to the next plaintext block. With the new behaviour the 100 bytes are first moved to offsets 12 to 111 and encrypted there in place, and the tag goes to offsets 112 to 127. The result equals what separate buffers give.

The opposite direction is removing a prefix while opening. With the 116 sealed bytes at offset 12 and a 100-byte `plaintext` at offset 0, the ciphertext occupies offsets 12 to 111 and the output occupies 0 to 99. Today those shifted pointers go directly to `EVP_DecryptUpdate`. With the new behaviour the ciphertext moves down to offset 0 and is decrypted in place. `std::memmove` is the right primitive because it is defined for overlapping ranges in both directions, whereas `std::memcpy` is not.

I prefer the move to a temporary buffer because it needs no allocation, however long the message is, and leaves no second copy of the plaintext on the heap. Another option is to feed pieces no longer than the distance between the two starts, but that means a call for every 12 bytes in the example above, and it does not work front to back when the output lies ahead of the input. Moving costs one extra pass over the text, and only when there is a partial overlap. Separate buffers and equal starts skip it and reach `feed` with the same arguments as now.

The overlap check has to be exact at its edges. For 100 bytes of text, starts 12 bytes apart overlap, while starts 100 bytes apart only touch and need no move. The two pointers may come from unrelated allocations, where the built-in `<` gives an unspecified result, so I compare them through `std::less`, which guarantees a total order. Empty text counts as not overlapping, since there is nothing to move.

Order matters as well. Associated data may sit in the same buffer, for instance as a record header that the output is about to cover, so the move must come after `feed(aad, nullptr, update)`. In `open` the tag must also be saved before the move. With `sealed` at offset 0 and `plaintext` at offset 12, the output covers offsets 12 to 111 while the tag occupies 100 to 115, so its first twelve bytes are overwritten. The local copy already happens early enough, so that code can stay.

A caller that overlaps the buffers loses the original input, and in `open` this holds even when the tag does not match. That is inherent in reusing the memory and is already the case for in-place use, but I state it in the comments. No signature changes, and the benchmark and the crypto test that seal a buffer onto its own start take the same path as before.

Tests should seal one message into separate buffers and use the result as the expected value, then repeat it with the output 12 bytes after and 12 bytes before the plaintext. `open` needs both directions too, including the one where the output covers part of the tag, plus a changed byte that must still return false. A case with associated data inside the overwritten range would pin the order, and starts exactly one text length apart would pin the boundary.

@@ -3,7 +3,8 @@
  * constructor sets up the key once in two contexts, one per direction; seal and open then load
  * only a nonce, feed the associated data before the text, and finish with the tag. Sealed data is
  * the ciphertext followed by the tag; the nonce stays with the caller. Each call changes its
- * context, so calls to seal on one object must not overlap, nor calls to open.
+ * context, so calls to seal on one object must not overlap, nor calls to open. The output buffer
+ * may overlap the text it is made from at any offset; the overwritten input is then lost.
  */
 #include "platform/crypto/Aes256Gcm.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/crypto/OpenSslError.h"
@@ -52,6 +55,30 @@
   }
 }
 
+// OpenSSL handles input and output that start at the same address or lie fully apart; this detects
+// every other arrangement. With 100 bytes of input, starts 12 bytes apart overlap and starts 100
+// bytes apart do not. std::less orders pointers even when they belong to different buffers.
+bool partlyOverlaps(ByteView input, const std::uint8_t* output) {
+  if (input.empty() || output == input.data()) return false;
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* inputEnd = input.data() + input.size();
+  const std::uint8_t* outputEnd = output + input.size();
+  return before(input.data(), outputEnd) && before(output, inputEnd);
+}
+
+// Feeds plaintext or ciphertext and writes the result to `output`, which must have room for
+// input.size() bytes. A partly overlapping input is first moved to where the output goes and then
+// processed in place. The move can overwrite whatever else lies there, so associated data must be
+// fed, and a tag copied out, before this call.
+template <typename Update>
+void feedText(ByteView input, std::uint8_t* output, Update update) {
+  if (partlyOverlaps(input, output)) {
+    std::memmove(output, input.data(), input.size());
+    input = ByteView(output, input.size());
+  }
+  feed(input, output, update);
+}
+
 }  // namespace
 
 struct Aes256Gcm::State {
@@ -84,7 +111,8 @@
     return EVP_EncryptUpdate(ctx, out, outLen, in, inLen);
   };
   feed(aad, nullptr, update);
-  feed(plaintext, sealed.data(), update);
+  // The associated data has been read by now, so `sealed` may cover it as well as the plaintext.
+  feedText(plaintext, sealed.data(), update);
   int finalLen = 0;
   // GCM has no padding, so this writes no bytes; it completes the tag, which can only be fetched
   // afterwards.
@@ -110,7 +138,9 @@
   // room.
   if (sealed.size() < kTagSize || plaintext.size() != sealed.size() - kTagSize) return false;
   const std::size_t length = sealed.size() - kTagSize;
-  // The tag is copied out first because `plaintext` may overwrite `sealed` in place.
+  // The tag is copied out first because a `plaintext` that starts after `sealed` can overwrite it:
+  // with 116 sealed bytes and an output starting 12 bytes in, the first 12 tag bytes are lost. An
+  // output with the same start ends just before the tag.
   std::uint8_t tag[kTagSize];
   std::copy_n(sealed.data() + length, kTagSize, tag);
 
@@ -122,7 +152,9 @@
     return EVP_DecryptUpdate(ctx, out, outLen, in, inLen);
   };
   feed(aad, nullptr, update);
-  feed(sealed.first(length), plaintext.data(), update);
+  // The associated data has been read and the tag copied, so an overlapping ciphertext may move.
+  // The sealed message is then gone even if the tag turns out not to match.
+  feedText(sealed.first(length), plaintext.data(), update);
   if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1) {
     detail::throwOpenSslError("AES-256-GCM tag");
   }
